The QR board tests check little of what they draw. Just two short texts are read back singly, a lower-case word and a code page 936 text, and zbarimg, the independent reader, confirms the lower-case word alone. Codes of digits or capitals are not drawn at all. The two codes of the two-codes test are moved into one layer without first being read from their own layers. I want digit and capital codes covered too, and each ASCII code that is read singly confirmed by zbarimg, so that an encoding fault that our own decoder tolerates still shows up.

The test DrawnCodesComeBackByteForByte draws two codes, "abc" and the code page 936 text, on two layers. It selects each layer in turn and expects the drawn bytes, a count of 1 and the right layer number. That is a good round trip, but both ends of it belong to this program: boardcore draws the symbol and the qrmaker decoder reads it. If both misunderstand the same detail of the format, the round trip still succeeds.

zbarimg is there to close that hole, because it shares no code with either library. Today it runs once, after the loop, on the picture of layer a, and its answer is compared with the fixed string "abc\n". The comment above that step says it concerns the last code, yet the last code in the loop is the code page 936 text and the step selects the first layer again. So the outside check covers one lower-case word, and its comment describes something else.

The choice of texts is narrow as well. A QR symbol can carry its data in numeric, alphanumeric or byte mode, and an encoder may choose the mode from the characters it is given. Lower-case letters and code page 936 bytes both need byte mode. Whether boardcore's encoder uses the shorter modes still has to be checked, but the test should not depend on that. A digit text and a capital text must come back unchanged either way, and if the encoder does switch modes, these two texts are the ones that reach the other branches.

I choose "0012345" and "REV-A 7". The leading zeros matter because a fault in grouping digits, or a conversion through a number, would lose them. The second text has capitals, a dash, a space and a digit, all of which belong to the alphanumeric set. Both are seven characters long, close to the lengths already drawn, so the new rows vary the kind of character and do not also turn into a test of large symbols.

The check for one code then wants to exist once. I put it into the fixture as expect_one_code, which selects the layer, reads it, compares the text, the count and the layer, and then asks zbarimg about the same picture. The alternative is to keep the steps inside the loop and copy them wherever another test needs them. The zbarimg step already stands apart from the loop in that way, with its own selection, its own read and a hard-coded text.

The zbarimg part becomes a free function, expect_zbarimg_reads, since it needs a path and a text but no board. It keeps the present rules: the program must have started, its exit code must be 0, and the last line of its output must be the text. The earlier lines may be zbar's own notes, because run_program captures standard output and standard error together.

That last-line rule already works for any one-line text. For the output "abc\n", the search for a newline starts at index 2, finds none, and the whole output is compared. For a note line followed by "0012345\n", the search finds the newline that ends the note, and just "0012345\n" is compared. Only the expected value has to become a parameter, with the newline appended to it.

The code page 936 text needs separate treatment. The present comment says that zbarimg reports such bytes as UTF-8, so a byte comparison with the drawn text would be wrong. Writing down a UTF-8 expectation would tie the test to how zbar guesses encodings, which probably differs between its versions. I leave that row to our own decoder, as it is now, and mark it with an ascii field set to false. The other rows go to both readers.

A picture left over from an earlier read must not stand in for the current one. With several codes sharing the file handed.pgm, a read that never reached the decoder would leave the previous picture there, and the failure would then look like a wrong text. The helper therefore deletes the file before it reads. If the decoder is not called, there is no file and zbarimg cannot succeed. The helper sets pgm_path just for its own read and clears it afterwards, so other reads in the same test save nothing.

The temporary folder moves into the fixture, because both tests now save pictures. temp_folder documents that its path is empty when it could not be created, and joining a file name to an empty path would write into the working folder. SetUp therefore asserts folder.ok() before any test body runs. The folder still disappears with its contents when the fixture is destroyed.

In the first test, each row now holds its own text, box and layer, and every code is drawn before the first one is read. That order is worth keeping from the present test. With four codes on the board, a selection that leaks into a neighbouring layer would change the count or the text. Take "0012345", drawn over the box from (2, 0) to (2.5, 0.5). Under the present lines nothing draws it. Under the new lines the read must return those seven bytes with a count of 1 and that row's layer, and zbarimg must print the same seven characters.

The present test also reads the first layer a second time after the other code. That is a small check in itself, since it shows that a read leaves the board readable, so I keep it as a final call for rows[0]. It is now stricter, because the second read has to give the right text, count and layer, where today the text returned by our decoder is only required not to be null.

The two-codes test draws "first" and "second" on separate layers and goes straight on to move the second code. If one of them were drawn badly, the failure would appear after the move and could be mistaken for a fault of the move. Reading both singly beforehand separates the two causes. The move selects layer b itself and expects a clean selection, so expect_one_code clears the selection when it finishes, as draw_code does. It compares the returned text before that, because the pointer probably refers to a buffer owned by one of the libraries.

A fatal assertion inside a helper function leaves just that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a null text or a missing zbarimg still stops the test, as it does now. What the tests pin down is then the same for each code read singly: exact bytes, one code, its own layer, and agreement with an outside reader where the text is ASCII. The comment at the top of the file has to say this too, since it speaks of a single picture.

@@ -1,7 +1,8 @@
 // QR codes drawn on a board with the QR tool of the built boardcore.so,
 // selected, and read back through _si_selectobjs_qr with the decoder of the
-// built qrmaker.so, both bound by name. The picture boardcore hands the
-// decoder is also saved and read by zbarimg, a reader of its own.
+// built qrmaker.so, both bound by name. For a code read alone, the picture
+// boardcore hands the decoder is also saved and, when the text is ASCII,
+// read by zbarimg, a reader of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +48,21 @@
     return bound_decoder(count, last_row, stride, height);
 }
 
+// zbarimg reads the text in the picture saved at that path. Its last line
+// is the text; the lines before are zbar's own notes (a missing system bus,
+// say) on its error output.
+void expect_zbarimg_reads(const std::string& picture, const std::string& text) {
+    dova::platform::process_options o;
+    o.capture_output = true;
+    const dova::platform::process_result z =
+        dova::platform::run_program("zbarimg", {"--raw", "-q", picture}, o);
+    ASSERT_TRUE(z.started) << "zbarimg is missing (zbar-tools)";
+    EXPECT_EQ(z.exit_code, 0) << z.output;
+    const std::string out = z.output;
+    const size_t start = out.size() >= 2 ? out.rfind('\n', out.size() - 2) : std::string::npos;
+    EXPECT_EQ(start == std::string::npos ? out : out.substr(start + 1), text + "\n") << out;
+}
+
 class QrOnTheBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +71,7 @@
         bound_decoder = reinterpret_cast<qrmaker_decode_fn>(qrmaker.symbol("_getqrstr"));
         ASSERT_NE(bound_decoder, nullptr);
         ASSERT_NE(work, nullptr);
+        ASSERT_TRUE(folder.ok()) << "no temporary folder for the pictures";
         pgm_path.clear();
     }
     int32_t add_layer(const char* name) { return entry<boardcore_export::_addLayer>()(work, name, 11); }
@@ -72,52 +89,57 @@
     const char* read(int32_t& count, int32_t& layer, qr_decode_fn decoder = saving_decoder) {
         return entry<boardcore_export::_si_selectobjs_qr>()(work, &count, decoder, &layer);
     }
+    // The layer's code, selected alone, comes back as the text; zbarimg
+    // reads an ASCII text in the same picture too (it reports code page 936
+    // bytes as UTF-8, so those are left to the bound decoder).
+    void expect_one_code(int32_t layer, const std::string& text, bool ascii = true) {
+        entry<boardcore_export::_EDIT_sellectClear>()(work);
+        entry<boardcore_export::_EDIT_sellectLayObjectAll>()(work, layer);
+        const std::string picture = (folder.path() / "handed.pgm").string();
+        fs::remove(picture);  // an earlier code's picture must not stand in
+        int32_t count = -3, found = -3;
+        pgm_path = picture;
+        const char* got = read(count, found);
+        pgm_path.clear();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), text);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(found, layer);
+        entry<boardcore_export::_EDIT_sellectClear>()(work);
+        if (ascii) expect_zbarimg_reads(picture, text);
+    }
+    const dova::platform::temp_folder folder;
     dova::platform::dynamic_library qrmaker;
     const dova::test::built_document doc{1000, 1000};
     void* work = doc.handle();
 };
 
 TEST_F(QrOnTheBoard, DrawnCodesComeBackByteForByte) {
-    const int32_t a = add_layer("qr a");
-    const int32_t b = add_layer("qr b");
-    draw_code(a, "abc", {0, 0, 0.5, 0.5});
-    draw_code(b, gbk_text, {1, 0, 1.6, 0.6});
-    const dova::platform::temp_folder folder;
     struct row {
         const char* name;
-        int32_t layer;
         std::string text;
+        double box[4];
+        bool ascii;
+        int32_t layer = -1;
     };
-    const row rows[] = {{"abc", a, "abc"}, {"code page 936 text", b, gbk_text}};
+    row rows[] = {
+        {"lower case", "abc", {0, 0, 0.5, 0.5}, true},
+        {"code page 936", gbk_text, {1, 0, 1.6, 0.6}, false},
+        {"digits", "0012345", {2, 0, 2.5, 0.5}, true},
+        {"capitals", "REV-A 7", {3, 0, 3.5, 0.5}, true},
+    };
+    // All are drawn before the first is read, so that each read has to
+    // leave the other layers' codes out.
+    for (row& r : rows) {
+        r.layer = add_layer(r.name);
+        draw_code(r.layer, r.text, r.box);
+    }
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        entry<boardcore_export::_EDIT_sellectClear>()(work);
-        entry<boardcore_export::_EDIT_sellectLayObjectAll>()(work, r.layer);
-        pgm_path = (folder.path() / "handed.pgm").string();
-        int32_t count = -3, layer = -3;
-        const char* text = read(count, layer);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), r.text);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(layer, r.layer);
+        ASSERT_NO_FATAL_FAILURE(expect_one_code(r.layer, r.text, r.ascii));
     }
-    // zbarimg reads the picture boardcore handed over for the last code as
-    // the same text (it reports code page 936 bytes as UTF-8).
-    entry<boardcore_export::_EDIT_sellectClear>()(work);
-    entry<boardcore_export::_EDIT_sellectLayObjectAll>()(work, a);
-    int32_t count = 0, layer = 0;
-    ASSERT_NE(read(count, layer), nullptr);
-    dova::platform::process_options o;
-    o.capture_output = true;
-    const dova::platform::process_result z =
-        dova::platform::run_program("zbarimg", {"--raw", "-q", pgm_path}, o);
-    ASSERT_TRUE(z.started) << "zbarimg is missing (zbar-tools)";
-    EXPECT_EQ(z.exit_code, 0) << z.output;
-    // Its last line is the text; the lines before are zbar's own notes
-    // (a missing system bus, say) on its error output.
-    const std::string out = z.output;
-    const size_t start = out.size() >= 2 ? out.rfind('\n', out.size() - 2) : std::string::npos;
-    EXPECT_EQ(start == std::string::npos ? out : out.substr(start + 1), "abc\n") << out;
+    // The first code once more, after the others were read.
+    ASSERT_NO_FATAL_FAILURE(expect_one_code(rows[0].layer, rows[0].text));
 }
 
 TEST_F(QrOnTheBoard, TwoCodesNoCodeAndHostileArguments) {
@@ -125,6 +147,9 @@
     const int32_t b = add_layer("moved");
     draw_code(a, "first", {0, 0, 0.5, 0.5});
     draw_code(b, "second", {1, 0, 1.5, 0.5});
+    // Each code reads alone from its own layer before the move.
+    ASSERT_NO_FATAL_FAILURE(expect_one_code(a, "first"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_code(b, "second"));
     // The second code moved into the first one's layer.
     entry<boardcore_export::_EDIT_sellectLayObjectAll>()(work, b);
     const double to[] = {static_cast<double>(a), 0};
